When a delivered file is deleted or moved after the inbox detail pane has drawn its row, clicking Open does nothing and the row goes on offering Open. The row should take on what the click's own check of the disk found, so that a file which may no longer open stops being offered. Later calls to `openDeliverable` for that row then return false. A slower check of the list must not undo this.

The click on a deliverable starts a read job that runs `InboxDeliverable::make` on the raw text, and its callback returns at once unless the result is of kind `file`. That refusal is right, but its outcome is thrown away: `shownDeliverables_` still holds the kind from the earlier look, so the row keeps offering an action that has just failed. The callback already holds the fresh answer, so it is the natural place to update the row.

I write the result into the one row that was clicked. Running the check again for the whole list would also work, but it would put the other path rows back to undecided for a moment, and their Open would probably flicker. The callback therefore needs the index and the value of `deliverablesSerial_` at the time of the click. If the serial has moved on, the index may name a different row, so the rows stay untouched. An accepted file is still handed to the desktop in that case, as now. I compare kind and label before writing, so an ordinary successful click on a settled row sends no extra `deliverablesChanged`. A job that fails gives no result and says nothing about the file, so the row stays as it is.

There is one ordering problem. A path row can be clicked while the list's own job is still running, and that job's callback replaces the whole vector. Its look was asked for before the click, so it could overwrite the newer answer. I let it fill in only the rows that are still of kind `path`. This loses nothing for the other rows: text and web rows are complete after parsing, which fits the `paths` flag being set only by path rows. Both vectors have one entry per raw text, so the same index fits both.

Take a row 0 shown as `file` whose file is deleted before the click. The second look probably gives kind `text`. Under the present lines the callback returns and row 0 stays `file`. Under the new lines row 0 becomes `text`, `deliverablesChanged` goes out once and `opened` is not sent. Now take a row 0 still at `path`, where the click finds the file gone and the list job then answers `file` from a look made before the deletion. The present lines end with `file`, while the new ones keep `text`. If the click finds the file instead, the row becomes `file` right away and the file opens.

A test should draw a row for a real file, delete the file, call `openDeliverable`, and wait for the row's kind to change with no `opened` signal. A second call should then return false. Another test should click a file that is still there and check that `opened` arrives without a further `deliverablesChanged`. It is also worth pinning down that a click answered after the item was switched leaves the new item's rows alone.

@@ -127,8 +127,8 @@
         parsed.push_back(InboxDeliverable::parse(qText(raw)));
         paths = paths || parsed.back().kind == InboxDeliverable::Kind::path;
     }
-    // A copy, since `parsed` is moved into the job below. Until that job answers, a path row stays
-    // undecided.
+    // A copy, since `parsed` is moved into the job below. A path row stays undecided until that job
+    // answers, or until a click on the row has had its own look.
     shownDeliverables_ = parsed;
     // Raised before the early return, so a list without paths also outdates a job still running.
     // If job 4 answers after the serial became 5, its rows are dropped.
@@ -146,7 +146,12 @@
         [this, serial](std::optional<std::vector<InboxDeliverable>> decided, std::exception_ptr) {
             // A failed job gives no rows, and the parsed ones stay as they are.
             if (!decided || serial != deliverablesSerial_) return;
-            shownDeliverables_ = std::move(*decided);
+            // Both lists have one row for each raw text. Only undecided rows are filled in: text
+            // and web rows needed no look, and a path row settled meanwhile was settled by a click,
+            // whose look was asked for later than this one.
+            for (size_t i = 0; i < shownDeliverables_.size(); ++i)
+                if (shownDeliverables_[i].kind == InboxDeliverable::Kind::path)
+                    shownDeliverables_[i] = std::move((*decided)[i]);
             Q_EMIT deliverablesChanged();
         });
 }
@@ -289,10 +294,21 @@
     startJob<InboxDeliverable>(
         anchor(), office()->runtime(), JobKind::read,
         [raw = qText(deliverablesFor_[index]), allowed = roots()] { return InboxDeliverable::make(raw, allowed); },
-        [this](std::optional<InboxDeliverable> d, std::exception_ptr) {
-            // Only a file or folder accepted by this second look goes on; a refusal ends without a
-            // signal.
-            if (!d || d->kind != InboxDeliverable::Kind::file) return;
+        [this, index, serial = deliverablesSerial_](std::optional<InboxDeliverable> d, std::exception_ptr) {
+            // A failed job says nothing about the file, so the row stays as it is.
+            if (!d) return;
+            // The row takes what this look found, so a file that is gone is no longer offered.
+            // Once the list was made anew the index may name another row, and none is touched.
+            if (serial == deliverablesSerial_) {
+                InboxDeliverable& row = shownDeliverables_[index];
+                if (row.kind != d->kind || row.label != d->label) {
+                    row = *d;
+                    Q_EMIT deliverablesChanged();
+                }
+            }
+            // Only a file or folder accepted by this second look is opened; a refusal ends here,
+            // without `opened`.
+            if (d->kind != InboxDeliverable::Kind::file) return;
             Q_EMIT opened(QStringLiteral("file"), d->target);
             // A file an agent delivered never runs by a click: programs are refused.
             if (office()) DesktopActions::shared().openFile(office()->runtime(), d->target);
